The date row of the project information dialog shows today's date only as grey placeholder text. A designer can take it for a filled-in value, press OK and get an empty date in the title block; the only way to enter a day is to type it out. Let the designer pick the day from a calendar, by mouse or from the keyboard. It should open on the day already written as yyyy-MM-dd, otherwise on today, use the window's language, and write the choice as yyyy-MM-dd. Closing it without choosing leaves the text alone, and free typing still works.

The constructor builds the date row like the other single-line rows, through lineFor, and then makes one exception: when field.member is &ProjectInfo::date, it sets the placeholder to QDate::currentDate() in ISO form. The comment there says that today's date is offered, but a placeholder is only painted while the box is empty. The reader stored in boxes_ returns line->text(), and that does not include the placeholder.

So the hint and the result disagree. Suppose the project has an empty date and the dialog is opened on 14 March 2025. The row shows 2025-03-14 in grey, the designer presses OK, and info() returns a date of "". To get the date that is already on the screen, the designer has to type its ten characters by hand.

The smallest remedy would be to read the placeholder when the box is empty, or to fill the box with today's date at the start. I reject both. They would put a date on a title block whose designer left it blank on purpose, and they would change what info() returns for a dialog that nobody touched. A QDateEdit in place of the line is no better: the date is free text by design, so a project may hold something like "2024年5月", which a date editor cannot keep. The line therefore stays a QLineEdit, and a calendar becomes an additional way to write into it.

Since the calendar writes into the same line, the reader in boxes_ needs no change, and there is still exactly one reader for the date row. That matters because info() pairs readers and fields by index. The entry point is a trailing QAction on the line with the style's down arrow, and Alt+Down triggers it while the line has the focus. I give the action the field's own label as its text, passed through shown(), so no new wording is needed that the English view would have no translation for. The calendar's locale follows viewLanguage(), so its month and weekday names match the rest of the window rather than the system.

When it opens, the calendar parses the trimmed text of the line as an ISO date. With "2024-05-07" in the box it opens on May 2024 with the 7th selected, and clicking the 9th leaves "2024-05-09" in the line, which info() then returns. With "2024年5月" or an empty box the parse fails and the calendar opens on today. In the 14 March case, Alt+Down followed by Enter writes "2025-03-14", so the date shown as a hint becomes a real value in two keystrokes. If the calendar is closed without a choice, "2024年5月" stays as it was typed.

Two details of QCalendarWidget need care. A mouse click emits clicked, while Enter emits activated, so both signals have to lead to the same handler. With styles that activate items on a single click, one click can emit both. The handler therefore returns early once the calendar is no longer visible, and the line receives the date once. I also replace the text with selectAll() and insert() instead of setText(), because setText() clears the line's undo history and Ctrl+Z should be able to bring back what the designer had typed.

I create the calendar each time it is opened and let WA_DeleteOnClose remove it. Building it together with the dialog would be simpler, but QCalendarWidget contains a year box with a line edit of its own, and any code that looks through the dialog's children for line edits would then find one that belongs to no field. A fresh calendar also starts from the current text and the current language without any state to reset. The close happens inside the calendar's own signal, which is safe because the deletion is deferred to the event loop.

The date row sits near the bottom of the form, so on a low screen the calendar might not fit under the line. I compare the lower edge it would have with the available area of the screen and open it above the line when it would reach past that area. The form's size constraint needs no change, because the calendar is a separate popup window and takes no space in the layout.

A test should construct the dialog with an empty date and check that info() still returns an empty date when nothing is chosen. It should then trigger the line's action with "2024-05-07" in the box, check the selected day, emit clicked for another day and compare info().date with its ISO text. A further case should open and close the calendar over "2024年5月" and find that text unchanged. It is also worth emitting activated right after clicked, to confirm that the second signal writes nothing.

@@ -3,7 +3,8 @@
  * each row a single-line or multi-line box filled through the field's member pointer. For each row
  * the constructor also stores a reader of its box in boxes_. info() rebuilds a ProjectInfo by
  * pairing boxes_[i] with field i, and the two stay aligned only because exactly one reader is
- * added per field.
+ * added per field. The date's line also opens a calendar; the calendar writes into that line, so
+ * the row still has its one reader.
  */
 #include "app/project_info_dialog.h"
 
@@ -13,15 +14,68 @@
 #include "project/project_info_fields.h"
 #include "session/view_texts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace gelvant {
 namespace {
+
+// Opens a calendar at the line, on the day its text gives as yyyy-MM-dd or else on today. The day
+// clicked, or taken with Enter, replaces the text; closing the calendar otherwise leaves it alone.
+void openCalendar(QLineEdit& line) {
+    // Made anew for each opening, so the dialog holds no boxes but its fields' until then.
+    auto* calendar = new QCalendarWidget(&line);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(
+        QLocale(viewLanguage() == Language::English ? QLocale::English : QLocale::Chinese));
+    const QDate written = QDate::fromString(line.text().trimmed(), Qt::ISODate);
+    calendar->setSelectedDate(written.isValid() ? written : QDate::currentDate());
+    calendar->showSelectedDate();
+
+    const auto take = [&line, calendar](QDate day) {
+        // In some styles one click is both clicked and activated; the first closed the calendar.
+        if (!calendar->isVisible()) {
+            return;
+        }
+        // Inserted over the old text, not set, so that the line can undo it.
+        line.selectAll();
+        line.insert(day.toString(Qt::ISODate));
+        calendar->close();
+        line.setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &line, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, &line, take);
+
+    // Under the line, or above it where the screen has no room left below.
+    const int height = calendar->sizeHint().height();
+    QPoint corner = line.mapToGlobal(QPoint(0, line.height()));
+    if (corner.y() + height > line.screen()->availableGeometry().bottom()) {
+        corner = line.mapToGlobal(QPoint(0, -height));
+    }
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// An arrow at the line's end opens the calendar, and so does Alt+Down while the line has the focus.
+void offerCalendar(QLineEdit& line, const QString& name) {
+    QAction* open = line.addAction(line.style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setText(name);
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, &line, [&line] { openCalendar(line); });
+}
 
 QLineEdit* lineFor(const std::string& text, QWidget& owner) {
     auto* line = new QLineEdit(qtext(text), &owner);
@@ -59,9 +113,11 @@
             boxes_.emplace_back([box] { return box->toPlainText().toStdString(); });
         } else {
             QLineEdit* line = lineFor(info.*field.member, *this);
-            // The date is free text, as the title block shows it; today's is offered.
+            // The date is free text, as the title block shows it. Today's is only a hint in the
+            // empty box; the calendar writes a day into it.
             if (field.member == &ProjectInfo::date) {
                 line->setPlaceholderText(QDate::currentDate().toString(Qt::ISODate));
+                offerCalendar(*line, shown(field.label));
             }
             form->addRow(label, line);
             boxes_.emplace_back([line] { return line->text().toStdString(); });
